SHA512CompressBlocksPortable always keeps all 80 message schedule words on the stack, 640 bytes, although each new word depends only on the 16 before it. Builds for threads with small stacks have no way to avoid that cost.

Please add a build option, QUORVEL_SHA512_ROLLING_SCHEDULE, off unless the build defines it as non-zero, that makes this function hold only 16 schedule words (128 bytes) at a time. Results must be identical in both settings, the function's signature must not change, and a build that leaves the option alone should keep computing the whole schedule before the rounds.

For each 128-byte block, the function declares w with 80 entries of uint64_t, loads the first 16 from the block and fills the other 64 in one loop before any round runs. That array takes 640 bytes, which makes it by far the largest local in these lines. The state words and the working variables a to h are eight 64-bit values each, so 64 bytes per group.

The recurrence does not need that much storage. Word t is built from words t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 places is ever read by the schedule. A round reads only its own word. Sixteen slots are therefore enough, provided that the words are produced in step with the rounds and each round reads its word before that slot is reused. That brings the array down to 128 bytes.

I want this as a build option and not as a replacement. The portable kernel is always available, and the program can choose it for real work, so its speed matters. Interleaving the schedule with the rounds may be faster or slower depending on the compiler and CPU, and I have no measurement to justify changing the default. With QUORVEL_SHA512_ROLLING_SCHEDULE at 0, the array keeps 80 entries and the whole schedule still precedes the rounds. Any non-zero value selects the 16-word form, so a bare command-line definition, which compilers normally treat as 1, works too.

The round loop already advances eight rounds at a time, which gives a natural place to extend the schedule: at the top of each pass from t = 16 on, work out words t to t + 7 and then run the eight rounds. The alternative is to compute one word inside SHA512_ROUND. I reject it because the macro's comment promises that it writes only d and h, and writing w there would break that promise and put a branch or a second macro into every round.

The delicate point is overwriting. Extending by eight words replaces words t - 16 to t - 9. When word t + k is computed, the words already replaced are those up to t + k - 17, while the oldest word it needs is t + k - 16, which sits in its own slot. The right-hand side reads that value before the store, so ascending order is safe. The existing comment about ascending order still holds, and it belongs beside the recurrence, together with this second reason for the order.

Both forms can share one recurrence if the index goes through a small helper, ScheduleSlot, which returns t in the normal build and t % 16 in the rolling one. I prefer that to t modulo the array length, because a modulo by 80 in the default build would be pointless work that the compiler might not remove. I also prefer if constexpr to two preprocessor branches. The function is not a template, so the compiler checks the unselected statement as well, and the less used form cannot quietly stop compiling. The round constant is still indexed by the plain round number, since K is not rolled; only the w access in the macro changes.

Take a block that is zero except for its last byte, which is 1. Then w[15] is 1 and the other loaded words are 0. Today w[16] comes out as 0, and w[17] is SmallSigma1(1), which is 0x0000200000000008, stored at index 17. In the default build exactly the same happens. In the rolling build word 16 is 0 in slot 0 and word 17 is the same 0x0000200000000008 in slot 1, and rounds 16 and 17 read those slots. The old contents of slots 0 and 1 are no longer needed, because rounds 0 and 1 are done and the recurrence has just used them for the last time.

The far end works as well. Word 79 today reads indices 77, 72, 64 and 63. In the rolling form these are slots 13, 8, 0 and 15, and the result goes into slot 15, which held word 63. The last pass starts at t = 72 and extends only as far as word 79, so no word beyond the schedule is produced. The passes at t = 0 and t = 8 must skip the extension, because the loaded block already supplies words 0 to 15.

Callers notice nothing, as the signature and the state layout stay the same. The opening comment says that the whole schedule comes first, which is no longer true of every build, so it has to mention the option. A test should run the same digest checks in a build with each setting. Inputs of several blocks matter as much as single blocks, since they show that the 16 slots are reloaded correctly after a block has finished. A block whose bytes all differ would expose a wrong slot far better than a uniform one.

@@ -1,9 +1,16 @@
 // The portable SHA-512 compression function (FIPS 180-4, section 6.4.2): the whole schedule first,
-// then the 80 rounds eight at a time. The state holds each 64-bit word as (low half, high half).
+// then the 80 rounds eight at a time; with QUORVEL_SHA512_ROLLING_SCHEDULE the schedule is instead
+// worked out along with the rounds. The state holds each 64-bit word as (low half, high half).
 #include "Kernels.h"
 #include "SHA512Functions.h"
 #include "ShaConstants.h"
 #include "ShaSchedule.h"
+
+// A build for small stacks may define this as 1: the function then keeps 16 schedule words (128
+// bytes) instead of all 80 (640 bytes). The results are the same either way.
+#ifndef QUORVEL_SHA512_ROLLING_SCHEDULE
+#define QUORVEL_SHA512_ROLLING_SCHEDULE 0
+#endif
 
 namespace quorvel {
 namespace {
@@ -14,6 +21,27 @@
 constexpr const auto& K = SHA512RoundConstants;
 
 using namespace sha512;
+
+constexpr bool RollingSchedule = QUORVEL_SHA512_ROLLING_SCHEDULE != 0;
+constexpr size_t ScheduleWords = RollingSchedule ? 16 : 80;
+
+// The index in w of schedule word t. The rolling schedule puts word t where word t - 16 was.
+constexpr size_t ScheduleSlot(size_t t)
+{
+    return RollingSchedule ? t % 16 : t;
+}
+
+// Works out schedule words first to end - 1; first is at least 16, and the 16 words before it must
+// be in place.
+inline void ExtendSchedule(uint64_t (&w)[ScheduleWords], size_t first, size_t end)
+{
+    // Ascending order matters: word 16 needs words 14, 9, 1 and 0, and word 18 already needs word
+    // 16. It also lets the rolling schedule overwrite word t - 16, which no later word needs.
+    for (size_t t = first; t < end; ++t)
+        w[ScheduleSlot(t)] = SmallSigma1(w[ScheduleSlot(t - 2)]) + w[ScheduleSlot(t - 7)] +
+                             SmallSigma0(w[ScheduleSlot(t - 15)]) + w[ScheduleSlot(t - 16)];
+}
+
 
 inline uint64_t Choose(uint64_t x, uint64_t y, uint64_t z)
 {
@@ -31,7 +59,7 @@
 // moving eight values.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                                                              \
     do {                                                                                                     \
-        const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + K[t] + w[t];                                \
+        const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + K[t] + w[ScheduleSlot(t)];                  \
         d += t1;                                                                                             \
         h = t1 + BigSigma0(a) + Majority(a, b, c);                                                           \
     } while (0)
@@ -46,16 +74,20 @@
         s[i] = uint64_t{state[2 * i + 1]} << 32 | state[2 * i];
 
     for (; blockCount > 0; --blockCount, blocks += 128) {
-        uint64_t w[80];
+        uint64_t w[ScheduleWords];
         for (size_t t = 0; t < 16; ++t)
             w[t] = sha::LoadBigEndian64(blocks + 8 * t);
-        // Ascending order matters: w[16] needs w[14], w[9], w[1] and w[0], and w[18] already needs
-        // w[16].
-        for (size_t t = 16; t < 80; ++t)
-            w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
+        if constexpr (!RollingSchedule)
+            ExtendSchedule(w, 16, 80);
 
         uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
         for (size_t t = 0; t < 80; t += 8) {
+            // The block itself supplies words 0 to 15; from then on the rolling schedule works out
+            // the words of the next eight rounds just before they run.
+            if constexpr (RollingSchedule) {
+                if (t >= 16)
+                    ExtendSchedule(w, t, t + 8);
+            }
             // Each call shifts the names by one place, so after eight every variable is back in
             // its starting role.
             SHA512_ROUND(a, b, c, d, e, f, g, h, t);
